The tests for the wave set-up window and driver rules check mostly hand-picked values, so a mistake between them would pass. The period file table always uses birth-time precision 3, so a file sent to the wrong folder at another precision goes unseen.

Please cover:
- every minute of the day, for the time field and the start hour;
- accepted month and day limits, and the order of the field messages;
- the 23/24 boundary of the remembered hour;
- accepted graph names and remembered hours given back a second time;
- period files at precisions 0 to 3.

Existing checks must stay.

These tests are tables of chosen inputs with their expected answers, and that form suits the odd cases well. It is weaker where a rule covers a whole range, because a table only proves the points somebody thought of. The stability check of the normal form, for instance, tries four strings: "09:05 PM", "12:00 AM", "01:30 PM" and "11:59 AM". A slip in any other minute would not show there.

The clearest gap is in the period files. The loop over that table calls `archivo_periodo` with the literal 3 as the precision for each of its rows. The folder test that follows lists a folder for each precision from 0 to 3, but it asks `carpeta_periodo` directly. Nothing in these places establishes that `archivo_periodo` passes its own precision on. If it always took the exact-time folder, both would still succeed.

The header states the rule I need: the result is the folder of `carpeta_periodo` followed by the file of the period table, or by the file that the mode text names. So I can compose the expected value from `carpeta_periodo("#P", p)` and the plain file name, for each code from 1 to 8 and each precision from 0 to 3. With code 1 and precision 2, today's loop has no way to ask the question. The new one expects the folder for a time that may vary over one hour, followed by "1_Day-100.aps".

I could instead copy the full table once per precision, but that would repeat the same eight file names four times and hide the rule in the repetition. Using `carpeta_periodo` for the expected value is acceptable here, because the neighbouring test already pins its answers to literal folder names. The file names themselves stay literal, so the check does not simply compare the function with itself.

The same loops can settle some related promises. The easy mode's named file has to land in the personal folder of the given precision, and the week file with the Moon has to follow the precision too. For a mundane mode the precision must not matter, so I compare each answer with the one for precision 3. I deliberately do not write out mundane file names that I would have to guess; comparing the two answers is enough for this property.

Two parameters of `archivo_periodo` deserve their own test. `detalle` is documented as picking the week file with the Moon, so for the codes other than 2 it should change nothing, in either plain mode. The file in use is what code 8 keeps for a mundane mode, so passing "otro.aps" must give that name in the mundane folder. That second name rules out an implementation that happens to return a fixed one.

For the time field I go through the whole day. There are 1440 minutes, and each call only handles a short text, so an exhaustive loop is reasonable in a unit test. Two small helpers write a time of day on the 24-hour clock and on the 12-hour clock. Each minute is then checked twice: the 24-hour text must become the 12-hour one, and the 12-hour text must stay as it is. "21:05" becomes "09:05 PM", and "00:30" becomes "12:30 AM".

The helper for the 12-hour text does repeat a little of the logic under test, which I normally avoid. Here it is one remainder and one comparison, with hour 0 and hour 12 both shown as 12. The literal tables remain as an independent check, so a shared misunderstanding about noon or midnight would still have to get past them.

`lee_hora_inicio` can use the same 12-hour texts in the opposite direction, and the hour and minutes must come back as they went in. The hundredths need more care, because most minutes do not give a whole number. For "09:05 PM" the exact value is about 8.33, and the header does not say how a fraction is treated. I therefore require the result to lie within 1 of `m / 0.6` for each minute, and demand equality only when the minute is a multiple of 3. "09:06 PM" must give exactly 10.

For the field checks I want two things. The first is that the ends of the ranges pass: months 1 and 12, each with days 1 and 31, must produce an empty key. The second is the order of the messages. I start with all six fields wrong and correct them one at a time, from year to step. The key must move from "Anio" through "Mes", "Dia", "Hora" and "Periodo" to "Salto", and end empty. The header names the keys in that order and promises the first failing check, so the sequence follows from it.

A single row with several bad fields proves only which check comes first, while this walk also fixes the relative order of the rest. It matters to a user who corrects one field after another, since the message should lead forward through the window. I avoid inputs whose treatment is not documented, such as a day that does not exist in the chosen month.

The save dialog rows show a name with a dot in its folder being accepted, but the rule says only the file's own name counts, and that cuts both ways. "/home/ana/v1.2/week.txt" must still be refused, and "/home/ana/old.tgr/week" must still get ".TGR", since the extension there belongs to the folder. A name such as "week.1.tgr" ends properly and is taken unchanged. I also feed each accepted path back in: "/home/ana/old.tgr/week.TGR" must return itself, without a second extension.

The remembered hour has a boundary that its rows approach only from a distance. "25:10" gives "12:10", which an implementation that replaces only hours above 24 would also satisfy. The documented limit is above 23, so "23:10" must remain and "24:10" must become "12:10". I also include "12AM:45", which must give "12:00 AM", so that the morning mark is tried on hour 12. Then the normal form goes through the function again, with a fresh warning flag, and must come back unchanged with the same warning value. "10:30 AM:" keeps both its text and its warning.

All this stays inside the test source and needs only `<cmath>`, `<cstdio>`, `<optional>` and `<string>` from the standard library. The expectations rest on the documented rules and the existing literals, so they should hold for the program as it is, although the run still has to confirm that. Each loop prints its input on failure, because an exhaustive test that cannot say which minute or code broke is of little use.

@@ -3,9 +3,26 @@
 // hour and the aspect file of each period command.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "wave/ui/futuro.h"
 
 namespace {
+
+// A time of day on the 24-hour clock ("21:05") and in the normal form ("09:05 PM").
+std::string texto_24h(int hora, int minuto) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02d:%02d", hora, minuto);
+    return texto;
+}
+
+std::string texto_12h(int hora, int minuto) {
+    const int doce = hora % 12 == 0 ? 12 : hora % 12;
+    return texto_24h(doce, minuto) + (hora < 12 ? " AM" : " PM");
+}
 
 TEST(NormalizaHora, FormasDeLaHora) {
     struct Caso { const char* tecleado; const char* normal; };
@@ -31,6 +48,15 @@
     for (const char* t : {"09:05 PM", "12:00 AM", "01:30 PM", "11:59 AM"}) EXPECT_EQ(normaliza_hora(t), t);
 }
 
+TEST(NormalizaHora, CadaMinutoDelDia) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) {
+            const std::string normal = texto_12h(h, m);
+            EXPECT_EQ(normaliza_hora(texto_24h(h, m)), normal) << texto_24h(h, m);
+            EXPECT_EQ(normaliza_hora(normal), normal);
+        }
+}
+
 TEST(HoraInicio, DelRelojDeDoceHoras) {
     struct Caso { const char* texto; double hora, minutos, centesimas; };
     const Caso casos[] = {
@@ -48,6 +74,20 @@
         EXPECT_EQ(h.minutos, c.minutos) << c.texto;
         EXPECT_EQ(h.centesimas, c.centesimas) << c.texto;
     }
+}
+
+TEST(HoraInicio, CadaMinutoDelDia) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) {
+            const std::string texto = texto_12h(h, m);
+            const HoraInicio inicio = lee_hora_inicio(texto);
+            EXPECT_EQ(inicio.hora, h) << texto;
+            EXPECT_EQ(inicio.minutos, m) << texto;
+            EXPECT_LT(std::abs(inicio.centesimas - m / 0.6), 1.0) << texto;
+            if (m % 3 == 0) {   // a whole number of hundredths
+                EXPECT_EQ(inicio.centesimas, m / 3 * 5) << texto;
+            }
+        }
 }
 
 TEST(CompruebaCampos, PrimeraQueFalla) {
@@ -74,6 +114,24 @@
             << c.anio << "/" << c.mes << "/" << c.dia << " " << c.hora << " " << c.periodo << " " << c.salto;
 }
 
+TEST(CompruebaCampos, LimitesAceptados) {
+    for (const char* mes : {"1", "12"})
+        for (const char* dia : {"1", "31"})
+            EXPECT_EQ(comprueba_campos("2024", mes, dia, "12:00 AM", "1", "1"), "") << mes << "/" << dia;
+}
+
+// All the fields start wrong; each one put right hands the message on to the next.
+TEST(CompruebaCampos, OrdenDeLosMensajes) {
+    const char* const buenos[] = {"2024", "3", "5", "09:05 PM", "7", "1"};
+    const char* const claves[] = {"Anio", "Mes", "Dia", "Hora", "Periodo", "Salto", ""};
+    std::string campos[] = {"", "13", "40", "25:00", "0", "0"};
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(comprueba_campos(campos[0], campos[1], campos[2], campos[3], campos[4], campos[5]), claves[i])
+            << i;
+        if (i < 6) campos[i] = buenos[i];
+    }
+}
+
 TEST(GraficoElegido, RespuestaDelDialogoDeGuardar) {
     struct Caso { const char* nombre; std::optional<std::string> ruta; };
     const Caso casos[] = {
@@ -85,8 +143,16 @@
         {"", std::nullopt},
         {"/home/ana/.velkaris/results", "/home/ana/.velkaris/results.TGR"},   // a dot in a folder
         {"/home/ana/v1.2/week.tgr", "/home/ana/v1.2/week.tgr"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(grafico_elegido(c.nombre), c.ruta) << c.nombre;
+        {"/home/ana/v1.2/week.txt", std::nullopt},
+        {"/home/ana/old.tgr/week", "/home/ana/old.tgr/week.TGR"},   // the folder's extension is not the file's
+        {"/home/ana/week.1.tgr", "/home/ana/week.1.tgr"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(grafico_elegido(c.nombre), c.ruta) << c.nombre;
+        if (c.ruta) {   // a name once taken is taken again as it stands
+            EXPECT_EQ(grafico_elegido(*c.ruta), c.ruta) << *c.ruta;
+        }
+    }
 }
 
 TEST(HoraRecordada, MarcaAntesDeLosDosPuntosYHorasAltas) {
@@ -100,11 +166,18 @@
         {"-30:10", "12:10", false},     // taken without sign
         {"12", "12", false},            // no ":" to work with
         {"10:30 AM:", "10:30 AM:", true},
+        {"12AM:45", "12:00 AM", false},
+        {"23:10", "23:10", false},      // the last hour kept
+        {"24:10", "12:10", false},      // the first one turned into 12
     };
     for (const Caso& c : casos) {
         bool aviso = false;
         EXPECT_EQ(normaliza_hora_recordada(c.guardada, aviso), c.normal) << c.guardada;
         EXPECT_EQ(aviso, c.aviso) << c.guardada;
+        // the window's form, remembered in its turn, does not change
+        bool otro_aviso = false;
+        EXPECT_EQ(normaliza_hora_recordada(c.normal, otro_aviso), c.normal) << c.normal;
+        EXPECT_EQ(otro_aviso, c.aviso) << c.normal;
     }
 }
 
@@ -135,6 +208,34 @@
         EXPECT_EQ(archivo_periodo(c.codigo, c.modo, 3, c.detalle, "actual.aps"), c.archivo) << c.codigo << c.modo;
 }
 
+TEST(ArchivoPeriodo, CadaPeriodoEnLaCarpetaDeSuPrecision) {
+    const char* const archivos[] = {"1_Day-100.aps",   "1_Week-100.aps", "1_Month-100.aps", "1_Year-100.aps",
+                                    "2_Hours-100.aps", "3_Days-100.aps", "6_Hours-100.aps", "6_Month-100.aps"};
+    for (int p = 0; p <= 3; ++p) {
+        const std::string carpeta = carpeta_periodo("#P", p);
+        for (int codigo = 1; codigo <= 8; ++codigo) {
+            EXPECT_EQ(archivo_periodo(codigo, "#P", p, false, "actual.aps"), carpeta + archivos[codigo - 1])
+                << codigo << " " << p;
+            EXPECT_EQ(archivo_periodo(codigo, "#P,tm_05_1_Week.aps", p, false, "actual.aps"),
+                      carpeta + "tm_05_1_Week.aps") << codigo << " " << p;
+            // the precision says nothing to a mundane mode
+            EXPECT_EQ(archivo_periodo(codigo, "#M", p, false, "actual.aps"),
+                      archivo_periodo(codigo, "#M", 3, false, "actual.aps")) << codigo << " " << p;
+        }
+        EXPECT_EQ(archivo_periodo(2, "#P", p, true, "actual.aps"), carpeta + "1_Week-100+MO.aps") << p;
+    }
+}
+
+TEST(ArchivoPeriodo, DetalleYArchivoEnUso) {
+    for (const char* modo : {"#P", "#M"})
+        for (int codigo = 1; codigo <= 8; ++codigo) {
+            if (codigo == 2) continue;   // only the week has a file with the Moon
+            EXPECT_EQ(archivo_periodo(codigo, modo, 3, true, "actual.aps"),
+                      archivo_periodo(codigo, modo, 3, false, "actual.aps")) << codigo << modo;
+        }
+    EXPECT_EQ(archivo_periodo(8, "#M", 3, false, "otro.aps"), "Aspect_Files\\Mundane\\otro.aps");
+}
+
 TEST(ArchivoPeriodo, CarpetaPorPrecisionDeLaHora) {
     const char* esperadas[] = {"Aspect_Files\\TR-NA_Time_unknown\\", "Aspect_Files\\TR-NA_Time_unknown\\",
                                "Aspect_Files\\TR-NA_Time_may_vary_over_1_hour\\",
